Many sequence editor tests stop at the grid text. They change, move, delete or load steps and never check what OK then puts into the active list, or that the list is untouched until then. The test that claims the window works on copies cannot fail for that reason: its steps already carry the default selection when the window opens, and it compares them with themselves.

Please make these tests follow the steps through to the active list. Also cover changing a step's type, deleting a middle row, refused sequence files, editing freshly inserted steps, and leaving without OK.

The sequence editor exists to produce one thing, the station's active test list. The grid is only a view of the working list. Many of these tests read the grid through `rows()` and end there, so a fault between the working list and the active list would go unnoticed after a save, a move or a delete. A fault that writes into the active list too early would go unnoticed as well.

The weakest spot is the test with the steps `ACZ,C1,3` and `BIAS,8/30,1`. It fills `testLists.active` first and calls `applyElectrodeString("A1-B1")` second. That function does more than store the default selection: it also sets the selection on every step of the active list. The ACZ step therefore already holds A1-B1 before the window opens, and the comment saying it still holds C1 is wrong.

The comparison in the same test has a second flaw. `before` is a `TestList`, which is a list of shared pointers, so copying it copies references and not steps. `lines(testLists.active)` and `lines(before)` then read the same objects. If the editor changed an active step in place, both sides would change together and the check would still pass.

With the present order, the active ACZ step reads `ACZ,A1-B1,3` before opening, and it would read the same even if the editor wrote the selection straight into it. With the selection applied first and the steps assigned afterwards, it reads `ACZ,C1,3`. An editor that touches it turns that into `ACZ,A1-B1,3`, which no longer equals the fixed text in `original`. I keep `before` for the identity check on the first step, because there the shared pointer is exactly what matters.

For the rest I want one small helper on the test class, `expectOkReplaces`. It takes the step lines expected before OK and those expected after it, checks the first, presses `OKButton` and checks the second. Checking both sides in one place matters, because a test that only looks after OK cannot tell an early write from a proper hand-over. The arguments are plain text, so the aliasing problem cannot come back through them.

I considered putting the helper into the shared fixture header, next to `rows()` and `choose`. Only these tests need it, and the class here is empty, so it belongs in this file. I also considered checking the calls that the fake main window records, but that would tie the tests to how OK does its work. The contents of the active list are what the operator gets, so I check those.

The test of long selections gains the most from looking past the grid. For `A1.C1.E1.G1.I1.K1.M1.O1`, which has 23 characters, the grid shows the first 20 and three dots. Today nothing in that loop says whether the step itself is cut too. The step must hand over `DCO,A1.C1.E1.G1.I1.K1.M1.O1,1` in full, since a run on a shortened selection would skip an electrode. Pressing OK inside the loop leaves a step in the active list, so each case has to clear the list before it opens the window.

Saving an edit is checked today with a new test time on a BIAS step. Changing the type is the harder case, because the electrodes column switches between times and a selection. An ACZ step turned into BIAS with 24, 15 and a count of 4 should read `BIAS,24/15,4`, and a BIAS step turned into NOISE with a count of 6 should read `NOISE,A1-P2,6`. In the ZAMO80 mode, an ACZ step turned into PACE2 should carry its duration and roll flags. I pick the count after the type, so the test does not depend on whether choosing a type touches the count.

The pace test already shows that a stored duration of 10 loads as 20, because 10 is not in the list. What follows from that is worth pinning: if the operator saves such a step without touching anything, the step takes the 20 on display and keeps both ticked roll flags. Row 2, which was loaded but not saved, must stay as it was.

The loop over Clear All, Delete, Load and Load Standard checks that a stale edit is not saved, but again only in the grid. Each case gets the lines that OK should write. The active list must still hold all three original steps before that, even when the grid is already empty. A refused file is the opposite situation: the editor's contract is that a file it cannot read, or one that is not for the connected units, is told in a warning and leaves the working list alone. A missing path and a file of version 2.0 opened with base-model units cover both reasons.

I do not pin the wording of those warnings, only that some message is shown. The text probably depends on which reason applies, and the steps surviving is the point here. The same restraint applies to the Cancel button: I do not want to guess its object name, so the test for leaving without OK calls `reject()`, which every `QDialog` has.

That last test has to make real changes first, or it would prove nothing. It saves a count of 5 on row 2, moves row 1 down and deletes row 3, and it checks that the grid shows `1|DCO|A1-P2|5` and `2|ACZ|A1-P2|1`. After `reject()` the active list must still read as the three original lines and hold the same step objects.

A few smaller gaps fit the same purpose. Deleting the middle of three rows shows that the remaining rows are renumbered, which deleting the last row cannot show. Steps inserted in an open window should be editable and movable like those the window opened with. After a move and OK, a window opened again should start from the new order. Clear All followed by an insert should hand over exactly that one step.

The moved edit deserves its hand-over check too, because its outcome is surprising: Save writes ACZ with a count of 5 over the step that moved into row 1, so the active list ends with two ACZ steps and no DCO. The existing checks remain in place, except that the comparison against `before` becomes one against fixed text, which is stricter. I rely on the editor behaving as its own description says. A failure in one of the new checks would therefore point at a real difference between that description and the program.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class TestSequenceEditorFormTest : public SequenceEditorFixture {};
+class TestSequenceEditorFormTest : public SequenceEditorFixture {
+protected:
+    // Checks that the active list still reads as before, presses OK and checks that the list then
+    // reads as after. Both are step lines, plain text, so a step of the active list that was
+    // changed in place shows up as a difference.
+    void expectOkReplaces(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(lines(testLists.active), before) << "before OK";
+        press("OKButton");
+        EXPECT_EQ(lines(testLists.active), after) << "after OK";
+    }
+};
 
 TEST_F(TestSequenceEditorFormTest, TypesAndFramesFollowTheUnitMode)
 {
@@ -90,8 +101,11 @@
 
 TEST_F(TestSequenceEditorFormTest, TheWindowWorksOnCopiesWithTheDefaultSelection)
 {
-    testLists.active = steps({"ACZ,C1,3", "BIAS,8/30,1"});
+    // applyElectrodeString also sets the selection on the steps of the active list, so the step
+    // with C1 goes in after it.
     testLists.applyElectrodeString("A1-B1");
+    const QStringList original{"ACZ,C1,3", "BIAS,8/30,1"};
+    testLists.active = steps(original);
     const testlists::TestList before = testLists.active;
     open("ZAMO");
     // The ACZ step holds C1, but the grid shows A1-B1, the default selection. BIAS shows its time
@@ -101,8 +115,10 @@
     EXPECT_EQ(currentRow(), 0);
     // After opening, the active list and its first step still hold C1, so the window changed only
     // its own copies.
-    EXPECT_EQ(lines(testLists.active), lines(before));
+    EXPECT_EQ(lines(testLists.active), original);
     EXPECT_EQ(testLists.active[0], before[0]);
+    // OK hands over the working steps, which have taken the default selection.
+    expectOkReplaces(original, {"ACZ,A1-B1,3", "BIAS,8/30,1"});
 }
 
 TEST_F(TestSequenceEditorFormTest, TheOpenedGridShowsAllItsColumnsAndHeadings)
@@ -168,10 +184,14 @@
         testLists.applyElectrodeString(c.selection);
         // Checks that the selection survives as given before its display is compared.
         ASSERT_EQ(testLists.buildElectrodeString(true), c.selection);
+        // The OK of an earlier case has left its step in the active list.
+        testLists.active.clear();
         open("ZAMO");
         press("InsertButton");
         // An Insert with untouched controls adds the first type, DCO, with count 1.
         EXPECT_EQ(rows(), QStringList{QString("1|DCO|") + c.shownText + "|1"});
+        // The cut is for display: the step itself keeps the whole selection.
+        expectOkReplaces({}, QStringList{QString("DCO,") + c.selection + ",1"});
     }
 }
 
@@ -217,6 +237,44 @@
     press("CancelEditButton");
     EXPECT_TRUE(enabled("InsertButton"));
     EXPECT_EQ(rows()[0], "1|ACZ|A1-P2|3");
+    // The active list gets the saved time and not the cancelled count.
+    expectOkReplaces({"ACZ,A1-P2,3", "BIAS,12/15,2", "NOISE,A1-P2,1"},
+                     {"ACZ,A1-P2,3", "BIAS,24/15,2", "NOISE,A1-P2,1"});
+}
+
+TEST_F(TestSequenceEditorFormTest, SaveTurnsAStepIntoAnotherType)
+{
+    const QStringList base{"ACZ,A1-P2,3", "BIAS,12/15,2"};
+    testLists.active = steps(base);
+    open("ZAMO");
+    // ACZ becomes BIAS: the electrodes column now shows the times.
+    doubleClickRow(1);
+    choose("TestTypeComboBox", "BIAS");
+    choose("TestTimeComboBox", "24");
+    choose("SampleIntervalComboBox", "15");
+    choose("CountComboBox", "4");
+    press("SaveEditButton");
+    // BIAS becomes NOISE: the times give way to the default selection.
+    doubleClickRow(2);
+    choose("TestTypeComboBox", "NOISE");
+    choose("CountComboBox", "6");
+    press("SaveEditButton");
+    EXPECT_EQ(rows(), (QStringList{"1|BIAS|24/15|4", "2|NOISE|A1-P2|6"}));
+    expectOkReplaces(base, {"BIAS,24/15,4", "NOISE,A1-P2,6"});
+
+    // In ZAMO80, ACZ becomes PACE2: the duration takes the count's place and the roll flags join
+    // the line.
+    const QStringList zamo80{"ACZ,A1-P2,3", "ACLG,A1-P2,7"};
+    testLists.active = steps(zamo80);
+    open("ZAMO80", true);
+    doubleClickRow(1);
+    choose("TestTypeComboBox", "PACE2");
+    choose("PaceDurationComboBox", "45");
+    control<QCheckBox>("PaceRollPromptCheckBox")->setChecked(true);
+    control<QCheckBox>("ConcurrentRollCheckBox")->setChecked(false);
+    press("SaveEditButton");
+    EXPECT_EQ(rows(), (QStringList{"1|PACE2|A1-P2|45", "2|ACLG|A1-P2|7"}));
+    expectOkReplaces(zamo80, {"PACE2,A1-P2,45,-1,0", "ACLG,A1-P2,7"});
 }
 
 TEST_F(TestSequenceEditorFormTest, EditOfAPaceStepLoadsDurationAndRollFlags)
@@ -235,6 +293,14 @@
     EXPECT_EQ(list("PaceDurationComboBox")->currentText(), "45");
     EXPECT_FALSE(control<QCheckBox>("PaceRollPromptCheckBox")->isChecked());
     EXPECT_FALSE(shown("CountComboBox"));
+
+    // Row 1 is loaded again and saved untouched: it takes the 20 that the list shows for its 10
+    // and keeps both roll flags. Row 2 was loaded but not saved and stays as it was.
+    doubleClickRow(1);
+    press("SaveEditButton");
+    EXPECT_EQ(rows(), (QStringList{"1|PACE1|A1-P2|20", "2|PACE2|A1-P2|45"}));
+    expectOkReplaces({"PACE1,A1-P2,10,-1,-1", "PACE2,A1-P2,45,0,0"},
+                     {"PACE1,A1-P2,20,-1,-1", "PACE2,A1-P2,45,0,0"});
 }
 
 TEST_F(TestSequenceEditorFormTest, StepsWithValuesOutsideTheListsOpenAndKeepTheListsUsable)
@@ -257,17 +323,40 @@
     EXPECT_EQ(lines(testLists.active), (QStringList{"DCO,A1-P2,2000", "BIAS,200/90,1", "ACLG,A1-P2,2"}));
 }
 
+TEST_F(TestSequenceEditorFormTest, ARefusedSequenceFileLeavesTheStepsAsTheyWere)
+{
+    // The first file does not exist. The second has version 2.0, that of ZAMO80 units, while
+    // base-model units are connected.
+    const QString missing = home.path() + "/missing.tsq";
+    const QString otherUnits = home.path() + "/zamo80.tsq";
+    writeAll(otherUnits, "2.0\r\nACLG,A1-P2,2\r\n");
+    const QStringList original{"ACZ,A1-P2,1", "DCO,A1-P2,2"};
+    for (const QString& file : {missing, otherUnits}) {
+        SCOPED_TRACE(file.toStdString());
+        testLists.active = steps(original);
+        open("ZAMO");
+        prompts->shown.clear();
+        prompts->fileAnswers = {file};
+        press("LoadButton");
+        // The operator is told, and neither the grid nor the steps behind it change.
+        EXPECT_FALSE(prompts->messages().isEmpty());
+        EXPECT_EQ(rows(), (QStringList{"1|ACZ|A1-P2|1", "2|DCO|A1-P2|2"}));
+        expectOkReplaces(original, original);
+    }
+}
+
 TEST_F(TestSequenceEditorFormTest, SaveOfAnEditAfterTheStepsChangedChangesNothing)
 {
     const QStringList original{"ACZ,A1-P2,1", "DCO,A1-P2,2", "SDR,A1-P2,3"};
     const struct {
         const char* action;
-        QStringList expected;
+        QStringList expected; // the grid rows
+        QStringList written;  // the step lines that OK then puts into the active list
     } cases[] = {
-        {"ClearAllButton", {}},
-        {"DeleteRowImageButton", {"1|ACZ|A1-P2|1", "2|DCO|A1-P2|2"}},
-        {"LoadButton", {"1|NOISE|A1-P2|1"}},
-        {"LoadStandardSequenceButton", {"1|DCO|A1-P2|1"}},
+        {"ClearAllButton", {}, {}},
+        {"DeleteRowImageButton", {"1|ACZ|A1-P2|1", "2|DCO|A1-P2|2"}, {"ACZ,A1-P2,1", "DCO,A1-P2,2"}},
+        {"LoadButton", {"1|NOISE|A1-P2|1"}, {"NOISE,A1-P2,1"}},
+        {"LoadStandardSequenceButton", {"1|DCO|A1-P2|1"}, {"DCO,A1-P2,1"}},
     };
     const QString tsq = home.path() + "/one.tsq";
     // LoadButton reads this sequence file, which holds one NOISE step, through the queued file
@@ -289,6 +378,8 @@
         EXPECT_FALSE(enabled("SaveEditButton"));
         press("SaveEditButton"); // disabled: no effect either way
         EXPECT_EQ(rows(), c.expected);
+        // Whatever the action did to the grid, the active list keeps all three steps until OK.
+        expectOkReplaces(original, c.written);
     }
 }
 
@@ -315,6 +406,13 @@
     press("MoveUpImageButton");
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(rows(), (QStringList{"1|DCO|A1-P2|2", "2|ACZ|A1-P2|1", "3|SDR|A1-P2|3"}));
+
+    expectOkReplaces({"ACZ,A1-P2,1", "DCO,A1-P2,2", "SDR,A1-P2,3"},
+                     {"DCO,A1-P2,2", "ACZ,A1-P2,1", "SDR,A1-P2,3"});
+    // A window opened afterwards starts from the new order.
+    const QStringList moved = rows();
+    open("ZAMO");
+    EXPECT_EQ(rows(), moved);
 }
 
 TEST_F(TestSequenceEditorFormTest, AMoveKeepsTheEditOnItsPosition)
@@ -329,6 +427,31 @@
     // there and replaces DCO, while the original ACZ now sits in row 2.
     press("SaveEditButton");
     EXPECT_EQ(rows(), (QStringList{"1|ACZ|A1-P2|5", "2|ACZ|A1-P2|1"}));
+    expectOkReplaces({"ACZ,A1-P2,1", "DCO,A1-P2,2"}, {"ACZ,A1-P2,5", "ACZ,A1-P2,1"});
+}
+
+TEST_F(TestSequenceEditorFormTest, InsertedStepsAreEditedAndMovedLikeOpenedOnes)
+{
+    open("ZAMO");
+    choose("TestTypeComboBox", "ACZ");
+    choose("CountComboBox", "2");
+    press("InsertButton");
+    choose("TestTypeComboBox", "SDR");
+    choose("CountComboBox", "3");
+    press("InsertButton");
+    EXPECT_EQ(rows(), (QStringList{"1|ACZ|A1-P2|2", "2|SDR|A1-P2|3"}));
+
+    doubleClickRow(1);
+    EXPECT_EQ(list("TestTypeComboBox")->currentText(), "ACZ");
+    EXPECT_EQ(list("CountComboBox")->currentText(), "2");
+    choose("CountComboBox", "8");
+    press("SaveEditButton");
+    clickRow(2);
+    press("MoveUpImageButton");
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(rows(), (QStringList{"1|SDR|A1-P2|3", "2|ACZ|A1-P2|8"}));
+    // The active list was empty at the start and stays so until OK.
+    expectOkReplaces({}, {"SDR,A1-P2,3", "ACZ,A1-P2,8"});
 }
 
 TEST_F(TestSequenceEditorFormTest, OneStepDoesNotMove)
@@ -364,6 +487,48 @@
     // Clear All empties the grid.
     press("ClearAllButton");
     EXPECT_EQ(rows(), QStringList{});
+
+    // A step inserted into the emptied grid is the only one that OK hands over.
+    press("InsertButton");
+    EXPECT_EQ(rows(), QStringList{"1|DCO|A1-P2|1"});
+    expectOkReplaces({"ACZ,A1-P2,1", "DCO,A1-P2,2"}, {"DCO,A1-P2,1"});
+}
+
+TEST_F(TestSequenceEditorFormTest, DeletingAMiddleRowRenumbersTheRowsBelow)
+{
+    const QStringList original{"ACZ,A1-P2,1", "DCO,A1-P2,2", "SDR,A1-P2,3"};
+    testLists.active = steps(original);
+    open("ZAMO");
+    clickRow(2);
+    prompts->messageAnswers = {platform::MsgResult::Yes};
+    press("DeleteRowImageButton");
+    ASSERT_EQ(prompts->messages(), QStringList{"Are you sure you want to delete test #2?"});
+    // SDR moves up from row 3 and is now number 2.
+    EXPECT_EQ(rows(), (QStringList{"1|ACZ|A1-P2|1", "2|SDR|A1-P2|3"}));
+    expectOkReplaces(original, {"ACZ,A1-P2,1", "SDR,A1-P2,3"});
+}
+
+TEST_F(TestSequenceEditorFormTest, LeavingWithoutOkKeepsTheActiveList)
+{
+    const QStringList original{"ACZ,A1-P2,1", "DCO,A1-P2,2", "SDR,A1-P2,3"};
+    testLists.active = steps(original);
+    const testlists::TestList before = testLists.active;
+    open("ZAMO");
+    // A saved edit, a move and a delete all reach the grid.
+    doubleClickRow(2);
+    choose("CountComboBox", "5");
+    press("SaveEditButton");
+    clickRow(1);
+    press("MoveDownImageButton");
+    clickRow(3);
+    prompts->messageAnswers = {platform::MsgResult::Yes};
+    press("DeleteRowImageButton");
+    EXPECT_EQ(rows(), (QStringList{"1|DCO|A1-P2|5", "2|ACZ|A1-P2|1"}));
+
+    form->reject();
+    // The active list has the same text and still holds the very same steps.
+    EXPECT_EQ(lines(testLists.active), original);
+    EXPECT_TRUE(testLists.active == before);
 }
 
 } // namespace
